A map can have just one external entity file, maps/<name>.ent. Anyone who keeps several edited entity sets has to swap files by hand, and sv_dumpentities writes over the edited file with the map's own text.

Add a server variable, sv_entdir, that names a folder below maps/. When a level spawns with external entity files enabled, the file in that folder is tried before the plain one. sv_dumpentities writes into the folder too. If the folder can't be used, warn, load the plain file as usual and write no dump. By default the variable is empty and everything works as it does today.

EntityText builds one file name from the map name, "maps/%s.ent", and asks COM_LoadOnHunk for it. If the file is there and not blank, its text replaces the map's own entity text. SV_DumpEntities_f writes to the same place below game_dir, "%s/maps/%s.ent", and opens it with "wb". So each map has exactly one external file, and the dump command and the loader share it.

That sharing is the awkward part. The normal way to start an edited set is to dump the entities and change the result. A second dump on the same map then truncates the edited file and writes sv.worldmodel->entities over it. Keeping two sets for one map, say a hard one and an easy one, means renaming files between levels, because nothing in the present code selects between them.

I want a selector that covers a whole run of maps, not a single one, since a level change moves on to another map name. A folder does this well: with sv_entdir set to "hard", the map "start" looks for maps/hard/start.ent, and the next map looks in the same folder under its own name. A suffix such as start_hard would also work, but underscores are common in map names, so it could easily clash with a real map's own file. An argument to sv_dumpentities alone would fix the overwriting but leave the loader unable to pick the result.

I considered giving sv_loadentfiles further values, but it is an archived on/off number that configuration scripts may already hold. It keeps its meaning and still decides whether external files are read at all. The new variable is declared with flags 0, so it isn't written to the configuration script. A folder chosen for one session shouldn't quietly change the entities of a later one.

The folder and the map name together stand where a map name stands today, so the combined text has to satisfy the same rule. SV_MapNameAllowed is the function that promises that "maps/<name>.ent" stays below maps/, so FolderedMapName hands it the joined name, not the folder alone. The length is measured before formatting, because Com_sprintf would otherwise cut a long value, and a cut name is a different file. With a 64-byte buffer, a folder of 60 characters plus the slash and "start" makes 66 characters. That fails the comparison, so nothing is formatted.

The two users of the joined name need different behaviour when it is refused. The loader can safely go on to the plain file, because that is what the level would have used anyway, and the warning tells the operator why the folder had no effect. The dump must not fall back. Someone who set a folder probably did so to protect the plain file, so writing there after a typing mistake would do exactly the damage this change is meant to prevent. SV_DumpEntities_f therefore returns after the warning.

For the loader, a missing file in the folder isn't an error. The operator may have edited only some maps, so EntityText tries the folder first and then the plain name, and it reports that no external file was found only when both are absent. The name building and the load move into LoadEntityFile, which takes the map name to use. Its buffer is still sizeof sv.name + 16, and the joined name fits in sizeof sv.name, so the existing margin of 16 bytes for "maps/", ".ent" and the terminator still holds.

A blank file needs a decision. Today a blank external file produces a warning and the map's own text is used. I keep that for the folder as well: a blank maps/hard/start.ent counts as found, and the level uses the text from the map. Falling through to the plain file would make the existing "Defaulting to %s.bsp" message untrue. Its first name has to be the file that was really blank, so EntityText remembers which name supplied the text and prints that one, while the .bsp name remains the map's.

Take sv_loadentfiles at 1 and the map "start", with both maps/start.ent and maps/hard/start.ent present and not blank. The present lines load maps/start.ent whatever else exists. With sv_entdir set to "hard", the new lines load maps/hard/start.ent and never read the plain file. If the folder's file is removed, its load returns null and maps/start.ent is used. With sv_entdir empty, folder[0] is zero, the folder step is skipped, and the same single name is tried with the same messages as now.

For the dump on the same map, the present lines always write maps/start.ent below game_dir. With "hard" set, the path ends in maps/hard/start.ent and the plain file isn't opened. COM_MakeDirs already receives the whole path, so it should create the extra folder as it does maps/, though I still have to check that it handles more than one missing level. The text written remains the map's own, not the external text a level may have spawned with.

Timing follows from where the value is read. The loader reads it when a level's entities spawn, so a change during a level matters at the next spawn. The dump reads it when the command runs, so an operator can set the folder and dump at once to start a new set. Latching the variable would break that sequence on a running server, which is why I leave it out. A savegame load also goes through SpawnServer, so it takes the folder set at that moment. That is probably the same dependence on outside settings that sv_loadentfiles already has.

A test should pin down the empty default first: same file loaded, same dump path. Then it should cover a folder file taking precedence over a plain one, a missing folder file falling back to the plain one, and a blank folder file giving the map's own text with the folder's name in the warning. Finally, an overlong folder should still let the level spawn with the plain file, while sv_dumpentities leaves that file untouched. EntityFolder also returns an empty text while sv_entdir is null, which matches how EntityText already treats a null sv_loadentfiles.

@@ -47,6 +47,9 @@
 // Kept from SV_Setup for EntityText, which uses the map's own text while this is null.
 static cvar *sv_loadentfiles;
 
+// Kept from SV_Setup for EntityFolder, which gives no folder while this is null.
+static cvar *sv_entdir;
+
 // A map name may name a file below maps/ only: no "..", no backslash or
 // drive colon, no leading slash; and "maps/<name>.bsp" must fit the model
 // name whole, so that a cut name never names another file.
@@ -58,6 +61,22 @@
   return 1;
 }
 
+// The folder below maps/ that sv_entdir names; an empty text when none is set.
+static const char *EntityFolder() { return sv_entdir ? sv_entdir->text : ""; }
+
+// Puts the folder before the level's name: "hard" and "start" give "hard/start". The result stands
+// where a map name does, so it has to pass the same test. Warns and returns false when it can't be
+// used.
+static bool FolderedMapName(const char *folder, char (&out)[sizeof sv.name]) {
+  // Measured before formatting, because a cut name would name another file.
+  if (std::strlen(folder) + 1 + std::strlen(sv.name) < sizeof out) {
+    Com_sprintf(out, sizeof out, "%s/%s", folder, sv.name);
+    if (SV_MapNameAllowed(out)) return true;
+  }
+  Con_WarnMessage("sv_entdir \"%s\" can't be used for map %s.\n", folder, sv.name);
+  return false;
+}
+
 static void SV_Protocol_f() {
   int argc = Cmd_ArgCount();
   if (argc == 1) {
@@ -81,8 +100,16 @@
   if (!sv.active || !sv.worldmodel || !sv.worldmodel->entities) return;
   // The name becomes part of a path to write, so it has to pass the same test as a name to load.
   if (!SV_MapNameAllowed(sv.name)) return;
+  const char *name = sv.name;
+  char foldered[sizeof sv.name];
+  const char *folder = EntityFolder();
+  if (folder[0]) {
+    // A folder that can't be used ends the dump, so that it doesn't overwrite the plain file.
+    if (!FolderedMapName(folder, foldered)) return;
+    name = foldered;
+  }
   char path[FS_PATH_SIZE + 80];
-  Com_sprintf(path, sizeof path, "%s/maps/%s.ent", game_dir, sv.name);
+  Com_sprintf(path, sizeof path, "%s/maps/%s.ent", game_dir, name);
   COM_MakeDirs(path);
   FILE *file = std::fopen(path, "wb");
   if (!file) {
@@ -124,6 +151,9 @@
   Cvar_Declare("sv_aim", "0.93", 0);
   sv_loadentfiles = DeclareDescribed("sv_loadentfiles", "1", CVF_CONFIG,
                                      "Attempt to load external *.ent files if they exist.");
+  // Not written to the configuration script, so that a folder set for one session ends with it.
+  sv_entdir = DeclareDescribed("sv_entdir", "", 0,
+                               "Folder below maps/ whose *.ent files go before those in maps/.");
   Cvar_Declare("sv_altnoclip", "1", CVF_CONFIG);
   Cvar_Declare("tz_fullpitch", "0", 0);
   DeclareDescribed("sv_master_server_ip", Plat_Setting("MASTER_SERVER", "localhost"), CVF_CONFIG,
@@ -342,24 +372,41 @@
   }
 }
 
+// The text of maps/<mapname>.ent, or null when there is no such file. The name must fit sv.name.
+static const char *LoadEntityFile(const char *mapname) {
+  // "maps/", ".ent" and the terminator take 10 of the 16 extra bytes.
+  char name[sizeof sv.name + 16];
+  Com_sprintf(name, sizeof name, "maps/%s.ent", mapname);
+  Con_DevMessage(DEVFLAG_FILEIO, "Attempting to load external ent file %s...\n", name);
+  return reinterpret_cast<const char *>(COM_LoadOnHunk(name));
+}
+
 // The level's entity text: the external file when allowed and present and
-// not empty, else the map's own.
+// not empty, else the map's own.  A file in the sv_entdir folder goes before
+// the one in maps/.
 static const char *EntityText() {
   // A map without entity text gives an empty string, so the result is never null.
   const char *lump = sv.worldmodel->entities ? sv.worldmodel->entities : "";
   if (!sv_loadentfiles || sv_loadentfiles->number == 0 || !SV_MapNameAllowed(sv.name)) return lump;
-  // "maps/", ".ent" and the terminator take 10 of the 16 extra bytes.
-  char name[sizeof sv.name + 16];
-  Com_sprintf(name, sizeof name, "maps/%s.ent", sv.name);
-  Con_DevMessage(DEVFLAG_FILEIO, "Attempting to load external ent file %s...\n", name);
-  const char *text = reinterpret_cast<const char *>(COM_LoadOnHunk(name));
+  const char *text = nullptr;
+  // The name that supplied the text, for the message about a blank file.
+  const char *source = sv.name;
+  char foldered[sizeof sv.name];
+  const char *folder = EntityFolder();
+  if (folder[0] && FolderedMapName(folder, foldered)) {
+    text = LoadEntityFile(foldered);
+    if (text) source = foldered;
+  }
+  // The folder need not hold a file for every map, so the plain name is tried next.
+  if (!text) text = LoadEntityFile(sv.name);
   if (!text) {
     Con_DevMessage(DEVFLAG_FILEIO, "No external ent file found.\n");
     return lump;
   }
   Con_WarnMessage("External ent file found!\n");
+  // A blank file in the folder also gives the map's own text, not that of the plain file.
   if (!text[0]) {
-    Con_WarnMessage("%s.ent is blank!  Defaulting to %s.bsp.\n", sv.name, sv.name);
+    Con_WarnMessage("%s.ent is blank!  Defaulting to %s.bsp.\n", source, sv.name);
     return lump;
   }
   return text;
